The three transformer windows take their layout from the sizes in their `Member` values, but nothing checks that those sizes leave enough room. If a window is made narrower or gets a taller formula picture, the build still succeeds. The primary fields may then run over the dividing line, or the secondary fields or the picture may leave the client area, and somebody has to open the window to notice. Such a size should stop the build instead, for each of the three members. The windows themselves must stay as they are: same controls, same places, same "返回" behaviour.

Each window of this family is described by a `Member`, and `controls` turns that description into control positions at start-up. The dividing line is at `member.clientWidth / 2`, the picture is centred from `pictureWidth`, and its top follows from `kTop`, `kPitch` and two fixed offsets. The arithmetic is sound, but it is mixed with the building of the control list, so the positions exist only as arguments to `line`, `picture` and `fieldRows`. Nothing compares them with the client size that the same `Member` declares.

That matters because the sizes are hand-picked per member and the margins are not obvious from the table. For `kFullBridge`, `primaryTurns.top` is 16 + 6 * 40 = 256, so `formulasTop` is 300 and the picture starts at y = 324. With a height of 107 it ends at 431, inside the client height of 463. If somebody replaces the formula picture with one 140 pixels high and updates only `pictureHeight`, it ends at 464, one pixel below the client area. The present code accepts that value silently.

The builder is not the place to catch this. The description of `picture` in `common/window_spec.h` says that a picture placed partly outside the client area is cut off at the window's edge, and that this is how a window shows part of a large drawing. A general rule against overhang would therefore break a documented use. In this family the whole picture is meant to be seen, so the rule belongs with these members.

The inputs are all constants, so I prefer a compile-time check to a check at start-up. A run-time check would need a way to report the failure, and it would speak only when the program runs. What prevents a constant evaluation today is the `back` field: `Handler` is a `std::function`, so a `Member` cannot be `constexpr`. Both functions stored there are plain functions taking `Window&`, so a function pointer holds them equally well. `calculatorWindow` still takes a `Handler`, and the pointer converts to it at the call, so the click of "返回" runs the same function as before.

With that obstacle gone, I split the geometry from the control list. `layoutOf` keeps the existing computation of the line and the four row groups, takes over `formulasTop` and the picture rectangle, and returns them together as a `Layout`. `controls` unpacks that result under the names it already uses, so the field tables and the button row need no change. The alternative is to leave `controls` alone and repeat the sums in a separate check, but then the two copies could drift apart and the check would approve positions that the window does not use.

`fits` then states what the family needs. The right edges of `primary` and `primaryTurns` must be strictly less than `middle`, because a field ending on the line would already touch it. I check both groups since they have different widths: the turns output is widened to 81. The right edges of `secondary` and `secondaryTurns` must not exceed `clientWidth`. The "计算" and "返回" pair ends at the right edge of `secondary`, so that bound also covers the right end of the buttons. The picture's right and bottom edges must lie within the client area.

The picture needs no separate test for a negative x, because it is centred. At 379 pixels in the 412 pixel window, x is 33 / 2 = 16 and the right edge is 395, which passes. A picture of 430 pixels gives x = -9 and a right edge of 421, which fails against 412. A picture only one pixel too wide is the subtle case: -1 / 2 truncates to 0, so x looks correct, but the right edge is 413 and the check still fails. Whenever the picture is no wider than the window, x is zero or more.

The order of initialisation stays safe. The registrations at the end of the unit are still built at start-up from `familyWindow`, and the members they read become constants that need no initialisation at run time. The table values stay the same, and the rectangle passed to `picture` comes from the same expressions, so the position, font, ground and dotted grid of `Image1` do not move.

The three `static_assert` lines are themselves the test for the current sizes, one per member, so a failure names the member concerned. A test of the registered windows could usefully pin the result as well: for `全桥变压器`, `Image1` at x = 16, y = 324, 379 by 107, and `Line1` at x = 206, running down to y = 292. It would hold before and after this work, which is the point, since only a wrong size should behave differently.

@@ -21,18 +21,29 @@
     int pictureHeight;
     Rgb pictureGround;
     bool dottedGrid;
-    Handler back;
+    void (*back)(Window&);  // the Click of its "返回"; a plain pointer keeps a Member constexpr
 };
 
 // Only the forward converter's "返回" leads back to the main menu.
-const Member kForward{"正激变压器", 428, 490, 374, 112, kDialogGrey, true, closeShowMainMenuThenBlankOutputs};
-const Member kHalfBridge{"半桥变压器", 449, 451, 376, 106, kDialogGrey, true, closeThenBlankOutputs};
-const Member kFullBridge{"全桥变压器", 412, 463, 379, 107, kWhite, false, closeThenBlankOutputs};
+constexpr Member kForward{"正激变压器", 428, 490, 374, 112, kDialogGrey, true, closeShowMainMenuThenBlankOutputs};
+constexpr Member kHalfBridge{"半桥变压器", 449, 451, 376, 106, kDialogGrey, true, closeThenBlankOutputs};
+constexpr Member kFullBridge{"全桥变压器", 412, 463, 379, 107, kWhite, false, closeThenBlankOutputs};
 
 constexpr int kTop = 16;
 constexpr int kPitch = 40;
 
-std::vector<ControlSpec> controls(const Member& member) {
+// Where a member's controls stand; it follows from the member's sizes alone.
+struct Layout {
+    int middle;  // x of the dividing line
+    RowLayout primary;
+    RowLayout secondary;
+    RowLayout primaryTurns;
+    RowLayout secondaryTurns;
+    int formulasTop;
+    Rect pictureBox;
+};
+
+constexpr Layout layoutOf(const Member& member) {
     // The dividing line stands in the middle of each member's own width; the
     // secondary side keeps to the right of it.
     const int middle = member.clientWidth / 2;
@@ -44,6 +55,34 @@
     primaryTurns.top = kTop + 6 * kPitch;  // after the five inputs and one empty row
     RowLayout secondaryTurns = secondary;
     secondaryTurns.top = kTop + kPitch;
+
+    const int formulasTop = primaryTurns.top + 44;
+    const Rect pictureBox{(member.clientWidth - member.pictureWidth) / 2, formulasTop + 24, member.pictureWidth,
+                          member.pictureHeight};
+    return {middle, primary, secondary, primaryTurns, secondaryTurns, formulasTop, pictureBox};
+}
+
+constexpr int rightEdge(const RowLayout& rows) {
+    return rows.fieldX + rows.fieldWidth;
+}
+
+// Whether the primary fields end before the dividing line, and the secondary
+// fields and the whole picture lie within the client area. The picture is
+// centred, so its right edge tells for its left edge too.
+constexpr bool fits(const Member& member) {
+    const Layout at = layoutOf(member);
+    return rightEdge(at.primary) < at.middle && rightEdge(at.primaryTurns) < at.middle &&
+           rightEdge(at.secondary) <= member.clientWidth && rightEdge(at.secondaryTurns) <= member.clientWidth &&
+           at.pictureBox.x + at.pictureBox.width <= member.clientWidth &&
+           at.pictureBox.y + at.pictureBox.height <= member.clientHeight;
+}
+
+static_assert(fits(kForward));
+static_assert(fits(kHalfBridge));
+static_assert(fits(kFullBridge));
+
+std::vector<ControlSpec> controls(const Member& member) {
+    const auto [middle, primary, secondary, primaryTurns, secondaryTurns, formulasTop, pictureBox] = layoutOf(member);
 
     std::vector<ControlSpec> all;
     add(all, fieldRows(primary, {{"Text1", "输入电压（V）", "420", Role::Input, "Label1"},
@@ -57,13 +96,9 @@
 
     add(all, calculateAndBack(secondary.fieldX + secondary.fieldWidth, kTop + 2 * kPitch, 65));
 
-    const int formulasTop = primaryTurns.top + 44;
     all.push_back(line("Line1", middle, 8, middle, formulasTop - 8));
     all.push_back(formulasLabel("Label10", 16, formulasTop));
-    all.push_back(picture("Image1",
-                          {(member.clientWidth - member.pictureWidth) / 2, formulasTop + 24, member.pictureWidth,
-                           member.pictureHeight},
-                          "fml")
+    all.push_back(picture("Image1", pictureBox, "fml")
                       .font(10.5)
                       .onGround(member.pictureGround, member.dottedGrid));
     return all;
